When `--store` or `QUELT_STORE` names the per-user data directory itself, quelt misses the key store in its `quelthaven` folder. Decrypting then says there is no key store and advises making one, while encrypting makes a second ring and mentions only the new one. Both lines should point to the store in that folder, with the `--store` that opens it, so users do not end up with texts under two rings.

By default the key store lives in a `quelthaven` folder inside the per-user data directory, while a folder given with `--store` or `QUELT_STORE` is taken as the store's own folder. Giving the data directory itself is therefore an easy slip that lands exactly one level too high. `Open` has two lines for a folder without a store. With `StoreNeed::kPresent` it prints "no key store at" with the directory and always advises making one with `init` or by encrypting. In the other case it makes a store and prints "made a new key store at". Neither line mentions a store one folder down, and the advice to make one is the wrong step for someone who already has it.

I want one helper that looks in the `quelthaven` folder under the given directory and returns the end of a sentence, or an empty string when nothing is there. Both lines can use it. I considered falling back to the nested store automatically, but then the same `--store` would open different rings depending on what lies below it. I also considered refusing to encrypt, but making a store in a fresh folder is allowed today, and a nested store does not prove that the outer one is a mistake. A hint leaves the choice with the user and keeps the exit code of the refusal.

The hint suggests `--store` even when `QUELT_STORE` chose the folder, because the option takes precedence over the variable and one form then serves both cases. The path goes through `ShellWord`, since a data directory may contain a space and the hint is meant to be typed back. Either `keystore.qvk` or `keystore.qvk.bak` counts as a store, because vorn rebuilds a missing copy from the other one.

Take `--store /home/u/.local/share` with a store in `/home/u/.local/share/quelthaven`. Decrypting now prints "no key store at /home/u/.local/share" followed by the advice to make one. It will print "no key store at /home/u/.local/share, but its folder quelthaven holds one: --store /home/u/.local/share/quelthaven", without that advice. Encrypting now prints "made a new key store at /home/u/.local/share", and will end that line with the same words. If the `quelthaven` folder is absent or holds neither file, the helper returns an empty string and both lines read as they do today.

The second line appears only when `present` is false, so the hint comes with the run that makes the stray store and not with later ones. That is the moment when it helps most, because at most that run's texts are under the wrong ring. Tests should pin down both lines with a nested store, the case where only the nested backup exists, and the unchanged wording when nothing is nested. A folder name with a space is worth a check too, to confirm that the suggested path is quoted.

@@ -26,6 +26,18 @@
 std::string Parent(const std::string& path) {
     std::string::size_type slash = path.find_last_of("/\\");
     return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
+}
+
+// The end of a line about a folder that had no key store: the store in the
+// quelthaven folder under it, with the option that opens it; empty when none
+// is there. A --store or QUELT_STORE that names the per-user data directory
+// itself misses the store this way.
+std::string StoreBelow(const std::string& directory) {
+    const std::string below = Join(directory, kAppDirectory);
+    const std::string primary = Join(below, "keystore.qvk");
+    // Either copy is enough: the library makes the other from it.
+    if (!SomethingIsAt(primary) && !SomethingIsAt(primary + ".bak")) return "";
+    return std::string(", but its folder ") + kAppDirectory + " holds one: --store " + ShellWord(below);
 }
 
 // Said once a wait for the store lock has lasted a second, so that a
@@ -88,8 +100,10 @@
     }
     // A mistyped --store must not become a fresh ring that then refuses every text.
     if (need == StoreNeed::kPresent && !present) {
-        ReportFailure(command_, "no key store at " + paths_.directory + " (make one with `" + HintCommand("init") +
-                                    "` or by encrypting)");
+        // Advice to make a store would mislead a user who has one a folder further down.
+        std::string advice = StoreBelow(paths_.directory);
+        if (advice.empty()) advice = " (make one with `" + HintCommand("init") + "` or by encrypting)";
+        ReportFailure(command_, "no key store at " + paths_.directory + advice);
         return kExitKeyStore;
     }
 
@@ -122,7 +136,8 @@
     }
     open_ = true;
     // A mistyped --store shows here, before texts are encrypted under a ring nobody meant to make.
-    if (!present) ReportFailure(command_, "made a new key store at " + paths_.directory);
+    if (!present)
+        ReportFailure(command_, "made a new key store at " + paths_.directory + StoreBelow(paths_.directory));
     ReportRestoredCopies();
     return kExitOk;
 }
